A PPM header whose width directly follows the signature, such as "P6640 480 255", is read as a picture 640 pixels wide. Such a header is malformed and should be refused, so that a damaged file does not pass for a valid picture.

SkipSeparators passes over whitespace and comments, but it returns nothing, so its caller cannot tell whether there was any separator at all. Before the width, ParsePpmHeader calls it and goes straight on to reader.Number. The reader probably starts right behind the two signature bytes. A header without a separator at that point therefore looks the same as a correct one.

Take "P6640 480 255". At present SkipSeparators meets the digit 6 and returns at once, then Number reads 640 into width and hasWidth is true. With the new lines SkipSeparators returns false because the position has not moved, so hasWidth is false, and hasHeight with it. ParsePpmHeader then refuses the header, probably with its existing text for a malformed header, which still has to be checked. For "P6\n640 480 255" the newline moves the position by one, SkipSeparators returns true, and the width is 640 as before.

I let SkipSeparators report whether it passed over anything, instead of testing for a whitespace byte next to the signature. A comment may also stand directly behind the signature, as in "P6#note\n640", and a plain whitespace test would wrongly refuse that. Comparing the position before and after covers both kinds of separator with the rules that the loop already applies. The loop now has to end with break so that the comparison is reached. The calls before the height and the maxval can ignore the result: Number consumes a whole run of digits, so a second number cannot begin without something in between.

DecodePpm goes through the same parsing, so its callers now get a failure for such a file where they used to get a frame. A test should pin down that "P6640 480 255" with a complete raster fails, and that the same picture decodes when a newline, or a comment with its line end, follows the signature.

@@ -21,18 +21,22 @@
     size_t Position() const { return pos_; }
 
     // Skips whitespace and comments; a comment runs to the next CR or LF.
-    void SkipSeparators() {
-        // Each turn moves on or returns. SkipComment stops at the line end, which the next turn
-        // skips as whitespace.
+    // True when there was anything to skip, so that a caller can insist on a
+    // separator.
+    bool SkipSeparators() {
+        const size_t start = pos_;
+        // Each turn moves on or ends the loop. SkipComment stops at the line end, which the next
+        // turn skips as whitespace.
         while (pos_ < bytes_.size()) {
             if (IsSpace(bytes_[pos_])) {
                 ++pos_;
             } else if (bytes_[pos_] == '#') {
                 SkipComment();
             } else {
-                return;
+                break;
             }
         }
+        return pos_ > start;
     }
 
     void SkipComment() {
@@ -102,8 +106,11 @@
     // A generous limit, so a size such as 100000000 is reported as out of range rather than as a
     // malformed header.
     const int64_t tooBig = int64_t{1} << 32;
-    reader.SkipSeparators();
-    const bool hasWidth = reader.Number(tooBig, width);
+    // The signature must stand apart from the width: "P6640 480 255" does not start a picture 640
+    // pixels wide. The later numbers need no such check, since Number takes a whole run of digits
+    // and the next number can only begin after something else.
+    const bool hasSeparator = reader.SkipSeparators();
+    const bool hasWidth = hasSeparator && reader.Number(tooBig, width);
     reader.SkipSeparators();
     const bool hasHeight = hasWidth && reader.Number(tooBig, height);
     reader.SkipSeparators();
